The grid of tenths over the cell face in the contour view does not fit the face when the cell is triclinic. The grid lines that should divide the second side start beside it, and their end ticks point the wrong way, so fractional positions read off the grid are wrong. The grid should coincide with the drawn face outline for any cell shape.

The session takes the face corners `c.fx` and `c.fy` from the view coordinates, so they describe the face as it appears on the screen. The tick vectors `c.tu` and `c.tv`, which carry the grid, are then rebuilt from lengths and angles. The lengths `l1` and `l2` come from the corners, but the direction of `c.tv` comes from `molsym.cellpar`, the true cell angle between the two sides. A projected length is thus combined with an unprojected angle. The two agree when both sides are perpendicular to the line of sight, but in a general triclinic cell both sides are foreshortened and the angle between them changes as well.

Take axis 3 with a and b both 10, alpha and beta 60 degrees and gamma 90 degrees. Seen along c, the corners lie at about (0, 0), (8.66, 0) and, for the end of b, (-2.89, 8.16), so the sides enclose about 109.5 degrees. The present lines give `c.tv` as about (0, 0.866), and five such steps reach (0, 4.33). The middle of the drawn side is at (-1.44, 4.08). Dividing the corner difference by ten gives about (-0.289, 0.816), and five of those steps land on that midpoint.

The other vector has a weakness of its own. `theta` comes from `std::atan(dy / dx)`, which cannot tell a direction from its opposite. With the first side running from (0, 0) to (-10, 0), `c.tu` becomes (1, 0) in value instead of (-1, 0). The turn of the view probably prevents this, as the present comment about the first side lying along x suggests, but the corner difference has the right sign without relying on it. It also needs no special case for a vertical side, and corners that are all zero still give zero vectors.

I could keep the angle and compute its projected value from all three cell angles, or add `theta` to it. Both would derive again what the corners already hold, and both would still depend on how the view was turned. `contgrd` could instead form the vectors from the corners it receives, but the state already has a place for them, described as a tenth of each face side, so I correct them where they are set. The comment above `contgrd` should say what it requires of the vectors, because the grid meets the outline only if they match the corners passed in.

For a cell with right angles the vectors keep their values apart from rounding. A test should run a session on a triclinic cell and check that ten times `tu` and ten times `tv`, added to corner 0, give corners 1 and 3 within a small tolerance. An orthogonal cell alone would not reveal the fault, since the true and the projected angle are both 90 degrees there.

@@ -254,9 +254,10 @@
     contst.pen = {u, v};
 }
 
-// Uses the tick vectors tu and tv that contses computes. Only the tenths 1 to 9 are drawn, as the
-// sides themselves belong to faceFrame. Each even line gets a tick that reaches outside the face
-// by 0.2 of a tenth, which is 2 percent of the side.
+// Uses the tick vectors tu and tv that contses computes. They must be a tenth of the sides from
+// corner 1 to corners 2 and 4 as given here; otherwise the lines miss the outline of the face.
+// Only the tenths 1 to 9 are drawn, as the sides themselves belong to faceFrame. Each even line
+// gets a tick that reaches outside the face by 0.2 of a tenth, which is 2 percent of the side.
 void contgrd(double x1, double y1, double x2, double y2, double x4, double y4) {
     const int colour = 2 + contst.coloff;
     const auto& u = contst.tu;
@@ -485,15 +486,12 @@
         c.fx[static_cast<size_t>(k)] = p[0];
         c.fy[static_cast<size_t>(k)] = p[1];
     }
-    const double dx = c.fx[1] - c.fx[0], dy = c.fy[1] - c.fy[0];
-    const double l1 = std::hypot(dx, dy), l2 = std::hypot(c.fx[3] - c.fx[0], c.fy[3] - c.fy[0]);
-    // copysign gives a quarter turn with the sign of dy where the quotient would divide by zero.
-    const double theta = dx != 0.0 ? std::atan(dy / dx) : std::copysign(M_PI / 2, dy);
-    const double gamma = molsym.cellpar[static_cast<size_t>(2 + axis)];  // alpha, beta, gamma in radians
-    c.tu = {l1 * std::cos(theta) / 10.0, l1 * std::sin(theta) / 10.0};
-    // The cell angle is taken from the view's x axis, which relies on the first side having been
-    // turned along x. Axis 3 uses element 5, the angle between a and b.
-    c.tv = {l2 * std::cos(gamma) / 10.0, l2 * std::sin(gamma) / 10.0};
+    // A tenth of each side as the view shows it. The cell angle must not be used here: in a
+    // triclinic cell the sides are in general not perpendicular to the line of sight, and the
+    // projected sides then enclose another angle than the true ones. With corner 0 at (0, 0) and
+    // corner 3 at (-2, 5), tv is (-0.2, 0.5) whatever the cell angle.
+    c.tu = {(c.fx[1] - c.fx[0]) / 10.0, (c.fy[1] - c.fy[0]) / 10.0};
+    c.tv = {(c.fx[3] - c.fx[0]) / 10.0, (c.fy[3] - c.fy[0]) / 10.0};
     c.n = c.grid[static_cast<size_t>(axis - 1)];
     c.secfrac = 1.0 / c.n;
     for (int k = 0; k < 3; ++k) c.step[static_cast<size_t>(k)] = 1.0 / c.grid[static_cast<size_t>(k)];
